The boleto command accepts only title numbers. To issue the boletos of one bank, the operator has to run the listing, pick out that bank's lines and retype the numbers, where one is easily missed or mistyped. Let the command take `--banco N` instead of `--titulo`, covering the open titles that the listing shows for that bank. Giving both options should be refused with exit code 2, and a bank without such titles should end in a clear error with exit code 1. The usage message should mention the new form. The listing and `--titulo` keep working as today.

CmdBoleto knows two options, `--titulo` and `--saida`, and the list it hands to the export comes from splitting the text of `--titulo` at commas. CmdTitulos, on the other hand, already selects the receivables that make sense for a boleto: not yet settled, with a bank and with a collection kind. Nothing connects the two, so whoever wants the boletos of one bank reads the listing and copies numbers by hand. A number left out in that copying produces no error, because the command cannot know that it was meant to be there.

The natural input is the bank code, since the listing's query already selects CODIGO_BANCO next to each title number. I add `--banco` to the options that `opcoes.Le` accepts, with the type `TOpcao::Inteiro`. TOpcoes refuses a value that does not parse with a message naming the option, so a bank such as "abc" should leave through the existing `[Erro]` branch with exit code 2. The command needs no parsing of its own for it.

The set of titles must be the same one that the listing shows, otherwise the operator checks one list and issues another. Copying the SELECT into a second function would work on the first day and drift apart with the first new condition. I therefore move the statement into `SqlTitulosEmAberto`, which takes an optional extra condition and puts it between the WHERE clause and the ORDER BY. CmdTitulos calls it without a condition and gets the same text as now, so its rows and their order do not change.

The join with CLIENTE stays in the shared statement even though the generation reads only the title number. It is an inner join, so a title without a matching client row does not appear in the listing. Dropping the join for the bank case would let such a title into the generation without ever having been listed. Reading a few unused columns is a small price for one definition of the set.

I also consider letting `--banco` narrow the list given in `--titulo`. That raises questions with no obvious answer, such as whether a title of another bank is skipped silently or is an error. Whoever names the titles has already chosen them, so the combination adds little. I refuse it with exit code 2 and a message naming both options. The test uses `Tem` rather than the option's text, so an empty `--titulo` next to `--banco` is refused as well.

The list is read inside the existing try block, after `LoadModule` and after the check that the export exists. CmdTitulos also loads the module before it queries, so the database is used in the same state. `TitulosDoBanco` owns its TQuery, which is therefore gone before `fn` runs, and no cursor of the host stays open on the table while the module stores the boletos. The bank travels as the bound parameter `:BANCO` through `ParamByName`, as the data layer expects.

Take open titles 901 and 903 at bank 1 and 902 at bank 237, each with a collection kind. Today `boleto --banco 1` never gets as far as the titles: `Le` does not know the option, so the command prints `[Erro] ` with the reason from `opcoes.Erro()` and returns 2. With the new lines `titulos` becomes "901", "903" in that order, and `fn` receives the list exactly as it would for `--titulo 901,903`. Since the listing shows the bank padded to three digits, an operator may well type 001. The integer option probably reads that as 1, but this should be confirmed in a test.

A bank without open titles needs its own answer. With an empty list the export would be called with nothing to do, and what it reports then is its own affair. `TitulosDoBanco` throws instead, so for bank 33 the user reads "Nenhum título em aberto do banco 033 com espécie de cobrança!" through `host.Erro`, and the exit code is 1. That code fits better than 2, because the command line is correct and it is the data that offers nothing.

The empty-list check before the try block has to let the bank case through, because `titulos` is still empty at that point when only `--banco` is given. It becomes `titulos.isEmpty() && !porBanco`. For `boleto` without options, or with a bad title number, it still fires and returns 2. I keep the existing sentence word for word and print a second line with the `--banco` form, so that the new choice can be discovered where people already look, and anything that searches for the old sentence still finds it.

One behaviour deserves to be stated plainly: the selection does not ask whether a title already has a boleto. Running the command twice for a bank passes the same titles twice as long as they stay open, just as naming them twice does. What the module does with a repeated title is its decision and probably the same by either path. Filtering here would also break the promise that the generation covers what the listing shows.

Tests should compare the titles of one bank in the listing with those that `--banco` generates, using data with at least two banks and one settled title, so that both the filter and the shared conditions matter. They should also pin exit code 2 for both options together, exit code 1 with the padded bank code when the bank has no open titles, and the unchanged first line of the usage message. A check that the listing still prints every bank's titles in number order covers the moved statement. No caller changes, because the signatures of CmdTitulos and CmdBoleto stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists open receivables that have a bank and a collection kind, and generates boletos for chosen
- * titles through an export of the loaded module. The generation checks the title list, settles the
- * output folder, loads the module and passes its own variables to the export by address. The
+ * titles, or for the listed titles of one bank, through an export of the loaded module. The
+ * generation checks the title list, settles the output folder, loads the module, reads the bank's
+ * titles when a bank was given instead, and passes its own variables to the export by address. The
  * export answers through those same variables, so they hold results and no longer the input once
  * it returns.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 using GerarBoletoFn = void (*)(void*, void*, void*);
+
+// The open receivables that have a bank and a collection kind, in the order of their numbers. The
+// listing and the generation by bank share this text, so that a bank's boletos are those of the
+// titles listed for it. `filtro` is a further condition, starting with " AND ".
+QString SqlTitulosEmAberto(const QString& filtro = QString())
+{
+    return QStringLiteral(
+               "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_BANCO, T.DATA_VENCIMENTO, T.VALOR, C.RAZAO_SOCIAL"
+               " FROM KORVU_FIN.TITULO_RECEBER T JOIN KORVU_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
+               " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_BANCO IS NOT NULL AND T.ID_ESPECIE_COBRANCA IS NOT NULL")
+        + filtro
+        + QStringLiteral(" ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
+}
+
+// The numbers of the listed titles of one bank. A bank without any raises, so that the export is
+// not called with an empty list.
+QStringList TitulosDoBanco(KorvuHost& host, int banco)
+{
+    TQuery q;
+    q.DatabaseName = host.Database()->DatabaseName;
+    q.SetSQLText(SqlTitulosEmAberto(QStringLiteral(" AND T.CODIGO_BANCO = :BANCO")));
+    q.ParamByName(QStringLiteral("BANCO")).SetAsInteger(banco);
+    q.Open();
+    QStringList titulos;
+    for (q.First(); !q.Eof(); q.Next())
+        titulos << q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsString();
+    if (titulos.isEmpty())
+        throw Exception(QStringLiteral("Nenhum título em aberto do banco %1 com espécie de cobrança!")
+                            .arg(QString::number(banco).rightJustified(3, u'0')));
+    return titulos;
+}
 
 }  // namespace
 
@@ -39,11 +71,7 @@
         host.LoadModule();
         TQuery q;
         q.DatabaseName = host.Database()->DatabaseName;
-        q.SetSQLText(QStringLiteral(
-            "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_BANCO, T.DATA_VENCIMENTO, T.VALOR, C.RAZAO_SOCIAL"
-            " FROM KORVU_FIN.TITULO_RECEBER T JOIN KORVU_FIN.CLIENTE C ON C.CODIGO_CLIENTE = T.CODIGO_CLIENTE"
-            " WHERE T.DATA_BAIXA IS NULL AND T.CODIGO_BANCO IS NOT NULL AND T.ID_ESPECIE_COBRANCA IS NOT NULL"
-            " ORDER BY T.SEQUENCIAL_TITULO_RECEBER"));
+        q.SetSQLText(SqlTitulosEmAberto());
         q.Open();
         // One tab-separated line per title, with the bank code padded to three digits: bank 1 is
         // printed as 001.
@@ -64,8 +92,16 @@
 int CmdBoleto(KorvuHost& host, const QStringList& args)
 {
     TOpcoes opcoes;
-    if (!opcoes.Le(args, {{QStringLiteral("--titulo")}, {QStringLiteral("--saida")}})) {
+    if (!opcoes.Le(args, {{QStringLiteral("--titulo")},
+                          {QStringLiteral("--banco"), TOpcao::Inteiro},
+                          {QStringLiteral("--saida")}})) {
         host.out(QStringLiteral("[Erro] ") + opcoes.Erro());
+        return 2;
+    }
+    // The titles are either named one by one or taken from a bank, not both.
+    const bool porBanco = opcoes.Tem(QStringLiteral("--banco"));
+    if (porBanco && opcoes.Tem(QStringLiteral("--titulo"))) {
+        host.out(QStringLiteral("[Erro] Informe --titulo ou --banco, não os dois"));
         return 2;
     }
     QStringList titulos;
@@ -79,8 +115,9 @@
         }
         titulos << t.trimmed();
     }
-    if (titulos.isEmpty()) {
+    if (titulos.isEmpty() && !porBanco) {
         host.out(QStringLiteral("[Erro] Informe o título (ou títulos separados por vírgula): boleto --titulo N [--saida PASTA]"));
+        host.out(QStringLiteral("       ou o banco, para os seus títulos em aberto: boleto --banco N [--saida PASTA]"));
         return 2;
     }
     try {
@@ -91,6 +128,10 @@
         const auto fn = reinterpret_cast<GerarBoletoFn>(host.ResolveExport(QStringLiteral("korvu_gerar_boleto")));
         if (!fn)
             throw Exception(QStringLiteral("O módulo não tem a rotina \"korvu_gerar_boleto\"!"));
+        // The bank's titles are read only now: the query needs the database as the module leaves
+        // it, and it is closed again before the export runs.
+        if (porBanco)
+            titulos = TitulosDoBanco(host, opcoes.Inteiro(QStringLiteral("--banco")));
         // Starts false, so an export that returns without setting it counts as failed.
         bool ok = false;
         fn(&titulos, &pasta, &ok);
